Several checks in the ISO 9660 record tests cannot fail for the mistakes they are there to catch. The recording date read from a directory record is compared with the same library reader, so a wrong calendar rule passes. File unit size, interleave gap and volume sequence only ever hold their defaults. The damage tests never confirm that the undamaged data is accepted, and they try only some bytes of each field. The padded text check cannot see a write past the field. These tests should catch such mistakes, without any change to the library.

I start with the date check in the layout test, because it is the clearest case of a check that proves nothing. It expects `RecordDate(p)` to equal `LoadRecordingDate(date)`. In the header, `RecordDate` is just `LoadRecordingDate` applied at the date's offset in the record. The seven bytes at offset 18 have already been compared with `date`, so both sides run the same function on the same bytes.

The effect shows with the date that the test uses, 17 May 2024 at 10:20:30. The correct result in 100-ns units since 1601 is 133604148300000000. If the reader forgot the leap day of 2024, it would answer 133603284300000000, which is one day less. Both sides of the present comparison would move together and the test would pass. Against the literal number, the same mistake fails at once.

One literal in the layout test is not enough, since a single date exercises few of the calendar rules. I therefore want a table of dates with the expected seconds written as plain numbers. Writing the expectation as a second copy of the day arithmetic would be tempting, but a misunderstanding could then sit in both copies. Literal seconds can be checked with any independent calendar tool, and the test only multiplies them by ten million.

The cases follow the places where the reader makes a decision. The start of 1980 is the first date it accepts, and the last second of 1979 must give 0. The leap day of 2000 and the day after it must lie one day apart, while 1 March 2023 must not gain a leap day. The last second of 2024 covers the end of a leap year, and the start of 2100 uses a year byte of 200, which would go wrong if that byte were ever treated as signed.

The reader also has fixed answers for month and day bytes that are out of range. A zero month or day counts as the first, and a month above 12 counts the whole year. I pin both, because the month is used to index a table of 13 entries. For year byte 101 and day 1, months 13 and 255 both give 12654316800 seconds, the start of 2002. A missing limit on the index would show up with 255.

The seventh date byte is the GMT offset, which the header says is not applied. Each date is therefore read with three different zone bytes and must give the same number each time. That is cheaper than repeating table rows, and the zone goes into the failure message so that a failing one can be identified.

Next come the three fields that never leave their defaults. The layout test sets `volumeSequence` to 1 and does not set the file unit size or the interleave gap, so bytes 26 and 27 are expected to be 0. A writer that swapped those two bytes, or ignored both members, would still produce what the test expects. Likewise, a writer that always stored 1 as the volume sequence would pass.

I put these values in `RecordCase` with defaults of 0, 0 and 1, so the existing rows keep their meaning and the zero bytes are still proven against the 0xEE filler. Simply assigning nonzero values in the test body would have lost that proof. A row with 0x12, 0x34 and 0x0102 makes the bytes at 26 onwards 12 34 02 01 01 02, so a swap or a wrong byte order is visible. A second row uses 0xFF, 0x01 and 0xFF80 to cover values with the top bit set.

A record without a date needs its own test. `DirectoryRecord` allows a null `date`, which must come out as seven zeros. The damage test does leave the date null, but its buffer starts as zeros, so bytes that were never written would look right. Starting from 0xEE makes the zeros meaningful, and reading that record's date must give 0.

The damage test for directory records has a different gap: it stores a record and goes straight to expecting refusals. If `RecordValid` always answered false, every expectation in that test would hold. The layout test would notice, but the damage test should establish its own starting point. An assertion that the undamaged record is valid does that, and it stops the test early when the refusals would mean nothing.

The same place can also fix the lower limit of the length rule. `RecordValid` requires the length byte to be at least 33 plus the identifier length, and it does not count the pad byte. For FILE.TXT;2 the writer stores 44, while 43 is the smallest length that is accepted and 42 is refused. The existing short record covers 42, so adding the acceptance of 43 fixes the limit from both sides.

Both damage tests visit only the first and last byte of each copy of a 32-bit field. A comparison that skipped the middle bytes would escape them. In a directory record the two both-endian pairs run without a gap from byte 2 to byte 17, so a plain loop covers them. In the volume descriptor the fields occupy 80 to 87 and 120 to 139, and I collect those offsets before the loop. The path table locations stay out of it, since each is stored once. The volume test also gets the same starting check, that `LoadVolumeNumbers` accepts the undamaged sector.

The last weak spot is `StorePadded`. The test gives it an array of exactly 8 bytes, so there is nothing behind the field to look at. If the copy loop ran one byte too far on TOO LONG TEXT, it would write outside the array, and the comparison of the first 8 bytes would still match. A ninth byte holding 0xEE makes that visible, in the same way as the guard after the volume date just above. Putting the three existing texts in a small table gives each of them a freshly filled field, and I add a text of exactly 8 characters, where neither padding nor cutting should happen.

All of this rests on what the library already does, so no expectation should need a change there. The new record rows also go through the damage test, and both identifiers lead to a size of 44: 11 characters give it directly and 10 need the pad byte. Every existing text, field offset and refusal is still checked. The one comparison I replace is the date against itself, and the same date also appears in the new table, where `LoadRecordingDate` is called directly.

@@ -31,6 +31,10 @@
     std::uint32_t dataLength;
     std::uint8_t flags;
     std::uint32_t size;  // bytes up to the system use area
+    // The defaults are those of a file that is not interleaved, on a single volume.
+    std::uint8_t fileUnitSize = 0;
+    std::uint8_t interleaveGap = 0;
+    std::uint16_t volumeSequence = 1;
 };
 
 class DirectoryRecordLayout : public testing::TestWithParam<RecordCase> {};
@@ -47,7 +51,9 @@
     r.dataLength = c.dataLength;
     r.date = date;
     r.flags = c.flags;
-    r.volumeSequence = 1;
+    r.fileUnitSize = c.fileUnitSize;
+    r.interleaveGap = c.interleaveGap;
+    r.volumeSequence = c.volumeSequence;
     r.id = reinterpret_cast<const std::uint8_t*>(c.id.data());
     r.idLength = static_cast<std::uint8_t>(c.id.size());
     const std::uint8_t* p = out.data();
@@ -61,10 +67,10 @@
     EXPECT_EQ(Be32At(p + 14), c.dataLength);
     EXPECT_EQ(0, std::memcmp(p + 18, date, 7));
     EXPECT_EQ(p[25], c.flags);
-    EXPECT_EQ(p[26], 0);
-    EXPECT_EQ(p[27], 0);
-    EXPECT_EQ(Le16At(p + 28), 1u);
-    EXPECT_EQ(Be16At(p + 30), 1u);
+    EXPECT_EQ(p[26], c.fileUnitSize);
+    EXPECT_EQ(p[27], c.interleaveGap);
+    EXPECT_EQ(Le16At(p + 28), c.volumeSequence);
+    EXPECT_EQ(Be16At(p + 30), c.volumeSequence);
     EXPECT_EQ(p[32], c.id.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 33), c.id.size()), c.id);
     // The identifier follows 33 bytes, so an even length leaves an odd total that needs a pad
@@ -78,7 +84,9 @@
     EXPECT_TRUE(iso::RecordValid(p));
     EXPECT_EQ(iso::RecordExtent(p), c.extent);
     EXPECT_EQ(iso::RecordDataLength(p), c.dataLength);
-    EXPECT_EQ(iso::RecordDate(p), iso::LoadRecordingDate(date));
+    // 2024-05-17 10:20:30 is 13360414830 seconds after 1601-01-01, here in 100-ns units. A plain
+    // number, because the library's date reader would only be compared with itself.
+    EXPECT_EQ(iso::RecordDate(p), 133604148300000000u);
 }
 
 // Starts from a well-formed record and damages one thing at a time, so each refusal has a single
@@ -92,10 +100,16 @@
     r.id = reinterpret_cast<const std::uint8_t*>(c.id.data());
     r.idLength = static_cast<std::uint8_t>(c.id.size());
     iso::StoreDirectoryRecord(good.data(), r);
-    // First and last byte of each copy of the extent (2 to 5 little-endian, 6 to 9 big-endian) and
-    // of the data length (10 to 13, 14 to 17). Flipping one bit in one copy makes the pair
-    // disagree.
-    for (std::uint32_t at : {2u, 5u, 6u, 9u, 10u, 13u, 14u, 17u}) {
+    // The refusals below mean something only if the undamaged record is accepted.
+    ASSERT_TRUE(iso::RecordValid(good.data()));
+    // The pad byte is not required: the 33 fixed bytes plus the identifier are the least length
+    // that is accepted, 43 for FILE.TXT;2.
+    std::vector<std::uint8_t> unpadded = good;
+    unpadded[0] = static_cast<std::uint8_t>(33 + c.id.size());
+    EXPECT_TRUE(iso::RecordValid(unpadded.data()));
+    // Every byte of both copies of the extent (2 to 5 little-endian, 6 to 9 big-endian) and of the
+    // data length (10 to 13, 14 to 17). Flipping one bit in one copy makes the pair disagree.
+    for (std::uint32_t at = 2; at < 18; ++at) {
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= 0x01;
         EXPECT_FALSE(iso::RecordValid(bad.data())) << "byte " << at;
@@ -116,8 +130,61 @@
                     RecordCase{"parent", std::string(1, '\1'), 0x01020304, 0x80000000u, 0x02, 34},
                     RecordCase{"odd_name", "README.TXT;1", 30, 100, 0x00, 46},
                     RecordCase{"even_name", "FILE.TXT;2", 0xFFFFFFFFu, 7, 0x01, 44},
-                    RecordCase{"longest_name", std::string(221, 'N'), 1, 0, 0x10, 254}),
+                    RecordCase{"longest_name", std::string(221, 'N'), 1, 0, 0x10, 254},
+                    // Unit size, gap and sequence all differ here, so none can stand in for another.
+                    RecordCase{"interleaved", "TRACK.DAT;1", 40, 4096, 0x80, 44, 0x12, 0x34, 0x0102},
+                    RecordCase{"high_bits", "LAST.DAT;1", 50, 512, 0x00, 44, 0xFF, 0x01, 0xFF80}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A null date must be written as zeros, which only a buffer that did not start as zeros can show.
+TEST(DirectoryRecord, WithoutADateHoldsZerosAndReadsAsZero) {
+    const std::uint8_t id = 0x00;
+    std::vector<std::uint8_t> out(64, 0xEE);
+    iso::DirectoryRecord r;
+    r.id = &id;
+    r.idLength = 1;
+    ASSERT_EQ(iso::StoreDirectoryRecord(out.data(), r), 34u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 18, out.begin() + 25), std::vector<std::uint8_t>(7, 0));
+    EXPECT_EQ(iso::RecordDate(out.data()), 0u);
+}
+
+// The expected seconds are plain numbers rather than a second copy of the day arithmetic, so a
+// wrong calendar rule can't hide in both.
+struct DateCase {
+    const char* name;
+    std::uint8_t date[6];   // years since 1900, month, day, hour, minute, second
+    std::uint64_t seconds;  // since 1601-01-01, or 0 for a date before 1980
+};
+
+class RecordingDate : public testing::TestWithParam<DateCase> {};
+
+// The seventh byte, the offset from GMT, is not applied, so it must not change the result.
+TEST_P(RecordingDate, ReaderCountsFrom1601AndIgnoresTheZone) {
+    const DateCase& c = GetParam();
+    for (int zone : {0x00, 0x04, 0xEC}) {
+        std::uint8_t d[7];
+        std::memcpy(d, c.date, 6);
+        d[6] = static_cast<std::uint8_t>(zone);
+        EXPECT_EQ(iso::LoadRecordingDate(d), c.seconds * 10000000u) << "zone " << zone;
+    }
+}
+
+// 2000 and 2024 are leap years and 2023 is not. A month or day of 0 counts as the first, and any
+// month above 12 counts the whole year: from 2001 that leads to the start of 2002.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordingDate,
+    testing::Values(DateCase{"last_second_of_1979", {79, 12, 31, 23, 59, 59}, 0},
+                    DateCase{"start_of_1980", {80, 1, 1, 0, 0, 0}, 11960006400u},
+                    DateCase{"leap_day", {100, 2, 29, 0, 0, 0}, 12596256000u},
+                    DateCase{"after_leap_day", {100, 3, 1, 0, 0, 0}, 12596342400u},
+                    DateCase{"march_of_common_year", {123, 3, 1, 0, 0, 0}, 13322102400u},
+                    DateCase{"time_of_day", {124, 5, 17, 10, 20, 30}, 13360414830u},
+                    DateCase{"end_of_leap_year", {124, 12, 31, 23, 59, 59}, 13380163199u},
+                    DateCase{"year_byte_above_127", {200, 1, 1, 0, 0, 0}, 15746918400u},
+                    DateCase{"zero_month_and_day", {100, 0, 0, 0, 0, 0}, 12591158400u},
+                    DateCase{"month_13", {101, 13, 1, 0, 0, 0}, 12654316800u},
+                    DateCase{"month_255", {101, 255, 1, 0, 0, 0}, 12654316800u}),
+    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // Here size is 8 fixed bytes plus the identifier, rounded up to even: 1 character gives 10, while
 // 3 and 4 both give 12.
@@ -205,9 +272,14 @@
 TEST(VolumeNumbers, ReaderRefusesEveryBothEndianFieldWhoseCopiesDisagree) {
     std::vector<std::uint8_t> good(2048, 0);
     iso::StoreVolumeNumbers(good.data(), SampleNumbers());
-    // First and last byte of each copy of the five both-endian fields.
-    for (std::uint32_t at : {80u, 83u, 84u, 87u, 120u, 121u, 122u, 123u, 124u, 125u, 126u, 127u, 128u, 129u, 130u,
-                             131u, 132u, 135u, 136u, 139u}) {
+    // The refusals below mean something only if the undamaged sector is accepted.
+    iso::VolumeNumbers undamaged;
+    ASSERT_TRUE(iso::LoadVolumeNumbers(good.data(), &undamaged));
+    // Every byte of the five both-endian fields: the first is at 80, the other four run on from 120.
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t at = 80; at < 88; ++at) places.push_back(at);
+    for (std::uint32_t at = 120; at < 140; ++at) places.push_back(at);
+    for (std::uint32_t at : places) {
         // A fresh copy for each byte keeps earlier damage from causing the refusal.
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= 0x40;
@@ -256,13 +328,25 @@
 
     // The field gets no terminator: short text is filled up with the pad character, long text is
     // cut at 8 bytes, and null counts as empty text, leaving only padding.
-    std::uint8_t field[8];
-    iso::StorePadded(field, sizeof field, "ABC", ' ');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 8), "ABC     ");
-    iso::StorePadded(field, sizeof field, "TOO LONG TEXT", ' ');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 8), "TOO LONG");
-    iso::StorePadded(field, sizeof field, nullptr, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 8), std::string(8, '\0'));
+    // Text of exactly 8 bytes is neither filled up nor cut. The ninth byte is a guard against
+    // writing too far.
+    const struct {
+        const char* text;
+        std::uint8_t pad;
+        std::string want;
+    } padded[] = {
+        {"ABC", ' ', "ABC     "},
+        {"FULL SET", ' ', "FULL SET"},
+        {"TOO LONG TEXT", ' ', "TOO LONG"},
+        {nullptr, 0, std::string(8, '\0')},
+    };
+    for (const auto& [text, pad, want] : padded) {
+        std::uint8_t field[9];
+        std::memset(field, 0xEE, sizeof field);
+        iso::StorePadded(field, 8, text, pad);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), 8), want);
+        EXPECT_EQ(field[8], 0xEE) << "written past the field";
+    }
 }
 
 }  // namespace
